Expand_items gives the expected bytes for hand-built items, but it also expands items that a compressed table file cannot hold, such as a match whose extra value needs more bits than its length code has. Such items should give an empty result, so that a mistake in a test's own data is not taken for a decoder fault.

Expand_items produces the bytes that the decoder tests compare with decoded output, so its answer is only meaningful for items that a file can really carry. Today the loop does not check this. Any symbol below 256 goes out as a literal, including a negative one, and every other symbol goes on to the length and distance arithmetic described in the comment above the function. The extra_bits field of Tb_item says how many bits the extra value takes in the file, so an item whose extra_bits or extra disagrees with its length code describes something the format has no room for.

Take symbol 272, which is length code 16 at distance number 0, with extra 5 and extra_bits 2. By the formula in the comment, the length is 4 + 5 + 14 = 23. Two bits hold at most 3, however, so no file can say that with this symbol, and a comparison with decoded bytes would probably fail in a way that points at the decoder. Under the new lines 5 is not below 1 << 2, so the result is empty. The same symbol with extra 3 and extra_bits 2 passes the check and still means 21 bytes. Symbol 1024 gives m = 768 and m >> 5 = 24, while the 24 distances are numbered 0 to 23, so it is turned away as well.

I return an empty vector because the header already documents that answer for a match that reaches before the start, and callers need no new signature. Masking extra down to its bits would be the other obvious way, but it would quietly change what the test author wrote. The rule goes into a small helper in an unnamed namespace, so the loop stays short and the range check uses TB_FILE_SYMBOLS, the engine's own constant. The literal case is part of the rule too: a literal has no extra bits, so both of its extra fields must be 0.

Items from Tb_literal and Tb_match should all pass, since they exist to build valid items, though I still have to check that they leave extra and extra_bits at 0 for literals and short matches. An empty list of items also gives an empty result, so a test has to use a non-empty list to see the rejection. Such a test should pin down extra 3 against extra 4 for code 16, a wrong extra_bits, and symbols -1, 1023 and 1024, where 1023 needs enough earlier bytes for its distance.

@@ -91,12 +91,28 @@
   return out;
 }
 
+namespace {
+
+// Whether a compressed block can carry the item: its symbol is one of the file's symbols, and its
+// extra value fits the extra bits that go with the symbol. Literals and length codes 0 to 14 have
+// no extra bits; a higher code c has c - 14 of them.
+bool Item_fits_format(const Tb_item& it) {
+  if (it.symbol < 0 || it.symbol >= TB_FILE_SYMBOLS) return false;
+  const int code = (it.symbol - 256) & 31;
+  const int extra_bits = it.symbol < 256 || code < 15 ? 0 : code - 14;
+  return it.extra_bits == extra_bits && it.extra < (1u << extra_bits);
+}
+
+}  // namespace
+
 // A symbol below 256 is a literal byte. Otherwise m = symbol - 256, its low 5 bits are a length
 // code and m >> 5 picks one of the 24 distances. Codes 0 to 14 mean lengths 1 to 15; a higher code
 // c means 2^(c-14) + extra + 14, e.g. code 16 with extra 3 gives 4 + 3 + 14 = 21.
 Tb_bytes Expand_items(const std::vector<Tb_item>& items, const std::array<uint32_t, 24>& distances) {
   Tb_bytes out;
   for (const Tb_item& it : items) {
+    // No file decodes to a list with an item that the format cannot hold, so the result is empty.
+    if (!Item_fits_format(it)) return {};
     if (it.symbol < 256) {
       out.push_back(static_cast<unsigned char>(it.symbol));
       continue;
